When a user mistypes an option, plan-cli only says that the option is unknown and repeats the word. For a slip such as `--strat` in place of `--start`, the user then has to open the command's help and hunt for the right spelling. The error should also name the command's closest option when the typed word is near enough to one. `--help` should count as a candidate, and a refused word with one dash too few should get the hint too. A word that resembles no option should keep today's message, and the word must still be refused.

When a word is neither accepted as an operand nor matched to an option, `ParseArguments` sets `*error` to "unknown option " plus the name and returns `Parsed::kError`. The message is correct but does not help much, because the parser holds the `CommandSpec` with all the command's own option names at that moment and uses none of them in the text. With a command that has `--start`, typing `--strat` gives "unknown option --strat" and nothing more. The information that would fix the typo is already in hand, so this is the natural place to use it.

I considered accepting a near match outright, or accepting unique prefixes as abbreviations. Both would change which command lines run, and the header promises that an unknown option is refused by name. A guess that silently turns into a different setting is worse than an error. So the parse result stays `kError`, the beginning of the message stays the same, and a hint in parentheses follows only if there is a good candidate.

For closeness I use plain edit distance, that is insertions, deletions and replacements of single bytes. A swap of two neighbouring letters, probably the most common typo, costs 2 under this measure, so the limit has to admit 2. A flat limit of 2 would be too generous for short names, since any two-letter option would be near any other two-letter word. I therefore also require that twice the distance is no more than the length of the known name. Names of four or more letters then allow two changes, names of two or three letters allow one, and a single-letter name must match exactly.

The distance is measured without the leading dashes. This keeps the shared `--` from counting towards the length, and it makes `-start` a distance of 0 from `--start`, so a missing dash gets the hint as well. For commands with `dash_operands`, the header says that such a single-dash word is an operand, so it never becomes an unknown option and no hint applies. That behaviour should not move.

Working through two inputs against a command whose only option is `--start`: for `--strat`, "strat" becomes "start" with two replacements, and 2 times 2 is 4, which is within the five letters of "start". The message changes from "unknown option --strat" to "unknown option --strat (did you mean --start?)". For `--count`, the distance to "start" is 4, and "help" is no nearer, so the message is "unknown option --count" both today and afterwards.

`--help` needs some care because `kHelpOption` is in no command's table. I compare against it after the command's own options, so `--hlep` leads to `--help`, and the comment above that entry has to say that it is now used for suggestions too. There is one trap: as I understand the parser, `name` is the word up to an `=`, so `--help=x` probably arrives at this error with the name `--help`. Suggesting `--help` for `--help` would be absurd, so a candidate that equals the typed name exactly is skipped. When two options are equally close, the strict comparison keeps the earlier one, which makes the result predictable from the table order.

The cost is negligible. The distance needs one row as long as the known name, and it is computed only on the path that already fails. A word made up only of dashes becomes empty once they are stripped, and its distance is then the full length of each known name, which the half-length rule rejects. The only new include is `<algorithm>`, for `std::min`.

`main.cpp` and the fuzz harness both call `ParseArguments` with the signature it has now, and that signature stays. What still has to be checked is whether any existing test compares the whole message for a word that happens to be near an option. New tests should pin down the swapped-letter case, the single-dash case without `dash_operands`, `--hlep`, `--help=x` without a pointless hint, a distant word with the bare message, and the tie going to the earlier option. Each of them should also assert `kError`.

@@ -7,13 +7,14 @@
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace lt::cli {
 namespace {
 
-// This entry is in no command's table and is only listed by CommandHelp; ParseArguments answers
-// --help by itself.
+// This entry is in no command's table. CommandHelp lists it and ClosestOption may suggest it;
+// ParseArguments answers --help by itself.
 const OptionSpec kHelpOption{"--help", nullptr, "show this help and exit"};
 
 const OptionSpec* FindOption(const CommandSpec& command, std::string_view name) {
@@ -21,6 +22,47 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that the unknown `name` was probably meant to be, or nullptr. At most two changes are
+// allowed, and no more than half the length of the option's name; the earlier option wins a tie.
+const OptionSpec* ClosestOption(const CommandSpec& command, std::string_view name) {
+  const OptionSpec* closest = nullptr;
+  std::size_t closest_distance = 3;
+  const auto consider = [&](const OptionSpec& option) {
+    // "--help=x" is refused as "--help", which must not be suggested for itself.
+    if (name == option.name) return;
+    const std::string_view known = WithoutDashes(option.name);
+    const std::size_t distance = EditDistance(WithoutDashes(name), known);
+    if (distance < closest_distance && distance * 2 <= known.size()) {
+      closest = &option;
+      closest_distance = distance;
+    }
+  };
+  for (const OptionSpec& option : command.options) consider(option);
+  consider(kHelpOption);
+  return closest;
 }
 
 // Appends `text` with every line after the first indented to `column`.
@@ -80,6 +122,9 @@
         continue;
       }
       *error = "unknown option " + std::string(name);
+      if (const OptionSpec* closest = ClosestOption(command, name); closest != nullptr) {
+        *error += std::string(" (did you mean ") + closest->name + "?)";
+      }
       return Parsed::kError;
     }
     // The spec's own name is stored, so "--start=2" is handed on as "--start" followed by "2".
